The tool comparisons for exports (Intel Hex, S-records, Base64, UUencode) always export a whole document from its first byte, and the record formats always start at address 0. An export that ignored the requested start, ran past the requested size, or wrote the wrong record address would still pass. Please also compare exports of a part from inside a longer document with srec_cat, base64 and uuencode. For the record formats, place that part at a non-zero address and check where it lands. The existing whole-document comparisons should stay.

The record test builds each request with `Request(c.type, c.bytesPerRow)`, so the address keeps its default of 0. `ExportText` then turns a request with start 0 and size 0 into one for all of the data. The Base64 and UUencode checks go through the same call. An `RExportRequest` therefore has three position settings, `start`, `size` and `address`, and these comparisons exercise only their simplest values.

That matters because a wrong exporter could still pass. If it read from byte 0 whatever `start` said, the present comparisons would see nothing. If it ran to the end of the document instead of stopping after `size` bytes, they would again see nothing, because the two ends coincide. If it wrote record addresses from 0 and dropped `address`, srec_cat would still return the expected bytes.

The contract I rely on is in the export header. An export covers start up to start plus size, and the record-format limit applies to address plus size. I take from this that `address` belongs to the first exported byte and that `start` is not added to it. To tell the two settings apart, the record cases need a start and an address that differ.

I want to keep the existing expectations and check the same bytes again in a harder position. If I put the case's data between other random bytes and export only that part, the tool's answer for the data alone is still the right answer. No second reference file is needed. `ExportPart` does this: it puts `before` bytes in front and 100 bytes behind, then sets `start` and `size` and calls `ExportText`. A wrong start brings in bytes from the front, and an overrun brings in bytes from the back.

One trap is that `ExportText` reads start 0 with size 0 as a request for everything. `ExportPart` would hit that only with nothing in front and no data, and I note this in its comment. The callers use 777 or 100 bytes in front, so they stay clear of it. In the Base64 loop I also place the part check after the `continue` for size 0. An empty part is a separate question, and the comment above that `continue` has to say that the part check is skipped too.

For the records I considered having srec_cat shift the data back down with an offset, so that the result could be compared with `data` directly. That would work, but it hides the address inside a tool argument. Raw binary output begins at address 0, and srec_cat leaves zeros below the first record. If I compare with `QByteArray(c.address, '\0') + data`, a single comparison checks both the content and the place. The addresses must stay modest, because the output file grows with them, and the largest I choose is 0x20001.

Take the S28 case with 32 bytes per row and 70001 bytes. Today its records start at 0 and `back.bin` should hold exactly those 70001 bytes. The new check exports from position 777 of a 70878-byte document with address 0x12345, which is 74565. The expected binary is 74565 zeros followed by the same 70001 bytes, 144566 in total. An exporter that dropped the address would give 70001 bytes and fail, while the present check accepts it.

The addresses have to respect the formats. Intel8 and S19 hold 16-bit addresses, so 0x1001 with 40001 bytes ends at 44098, below 65536. The wide Intel16 case starts at 0xFFF0, so its first 255-byte row has only 16 bytes before the 64 KB boundary. The other wide formats start above 65536, which means the higher address parts are needed from the first record onwards. Most of these addresses are not multiples of the row width either. The two Intel16 cases lean most on the exporter dividing rows correctly at that boundary, and the present sizes already make rows cross it.

In Base64, the position of the part also tests how rows are divided. With 58 bytes of data, the tool writes one line of 76 characters for the first 57 bytes and a second line of 4 characters for the last byte. With 100 bytes in front, an exporter that aligned rows to multiples of 57 in the document would make a first row of 14 bytes, and so a line of 20 characters. Today this mistake cannot show, because every export starts at 0. Comparing the part with `tool` exposes it.

UUencode gets the same check with the same `req`. Its document name is already set to `bin`, so the begin line should match the tool's as it does for the whole data, and only the bytes come from elsewhere. 100 is not a multiple of 45, so rows aligned to the document would be noticed here too. I do not decode this text with uudecode again. Once it equals `tool`, it is the text that our import reads further down the loop.

The record loop now needs srec_cat twice per case. Copying the call would also copy the removal of the old output, which is easy to forget and is what stops stale bytes from matching. I move the removal, the call and the read into `RecordsToBinary`, together with the comments that explain them. `ReadFile` returns a marker for a missing file, so a failed srec_cat run still fails the comparison as well as being recorded by `RunTool`. Before the second export `result` goes back to 99, so that a leftover 0 from the first export cannot count as success.

What these tests should pin down is that a part exports exactly like a document made of that part alone, and that records carry the requested address. The original comparisons keep their data, seeds and expectations, because the seed still advances once per case. The S28 failure message also names the address, as do the others in that loop, so a failing part can be told from a failing whole export.

@@ -26,6 +26,33 @@
     return p.readAllStandardOutput();
 }
 
+// Has srec_cat turn the record file in into raw binary in out, and returns that binary.
+QByteArray RecordsToBinary(const QString &in, const char *format, const QString &out)
+{
+    // Removing an earlier output means a srec_cat failure leaves no file, instead of stale bytes
+    // that could match by accident.
+    QFile::remove(out);
+    bool ok = false;
+    // The ok flag is not checked here; RunTool has already recorded any failure, and a missing
+    // output file fails the caller's comparison.
+    RunTool(QStringLiteral("srec_cat"),
+            {in, QString::fromLatin1(format), QStringLiteral("-o"), out, QStringLiteral("-Binary")},
+            &ok);
+    return ReadFile(out);
+}
+
+// The text of an export of data when it is only a part of the document, with before other bytes
+// in front of it and 100 behind it. before and data must not both be empty, because ExportText
+// takes start 0 with size 0 as the whole document.
+QByteArray ExportPart(RExportRequest request, const QByteArray &data, int before,
+                      int *result = nullptr)
+{
+    const QByteArray document = RandomBytes(before, 9001) + data + RandomBytes(100, 9002);
+    request.start = before;
+    request.size = data.size();
+    return ExportText(request, document, result);
+}
+
 } // namespace
 
 // Each case exports random data in our record format and has srec_cat turn it back into raw
@@ -33,19 +60,24 @@
 // the Intel16, Intel32, S28 and S37 forms must carry the higher address parts. Row widths 255 and
 // 250 are the largest data lengths an Intel record and an S3 record can hold, since each format
 // has a one-byte length and S3's count also covers four address bytes and the checksum.
+// Each case then exports the same bytes as a part of a longer document, at the case's address;
+// srec_cat must find exactly that part at exactly that address.
 TEST(RIoToolsTest, SrecCatReadsOurRecordsByteForByte)
 {
     ORVO_REQUIRE_TOOL("srec_cat");
     orvotest::TempDir dir;
     struct Case
     {
-        int type, bytesPerRow, size;
+        int type, bytesPerRow, size, address;
         const char *format;
     } cases[] = {
-        {EXPORT_INTEL8, 16, 40001, "-Intel"},    {EXPORT_INTEL16, 24, 70001, "-Intel"},
-        {EXPORT_INTEL16, 255, 200003, "-Intel"}, {EXPORT_INTEL32, 17, 70001, "-Intel"},
-        {EXPORT_S19, 16, 40001, "-Motorola"},    {EXPORT_S28, 32, 70001, "-Motorola"},
-        {EXPORT_S37, 250, 70001, "-Motorola"},
+        {EXPORT_INTEL8, 16, 40001, 0x1001, "-Intel"},
+        {EXPORT_INTEL16, 24, 70001, 0x12345, "-Intel"},
+        {EXPORT_INTEL16, 255, 200003, 0xFFF0, "-Intel"},
+        {EXPORT_INTEL32, 17, 70001, 0x1FFF0, "-Intel"},
+        {EXPORT_S19, 16, 40001, 0x1001, "-Motorola"},
+        {EXPORT_S28, 32, 70001, 0x12345, "-Motorola"},
+        {EXPORT_S37, 250, 70001, 0x20001, "-Motorola"},
     };
     // The seed goes up once per case, so each case gets different data that is the same on every
     // run.
@@ -54,22 +86,24 @@
         const QByteArray data = RandomBytes(c.size, seed++);
         const QString in = dir.file(QStringLiteral("ours.rec"));
         const QString out = dir.file(QStringLiteral("back.bin"));
-        // Removing the previous case's output means a srec_cat failure leaves no file, instead of
-        // stale bytes that could match by accident.
-        QFile::remove(out);
         // Starting from 99 proves the export wrote a result of 0 rather than leaving the variable
         // untouched.
         int result = 99;
         ASSERT_TRUE(WriteFile(in, ExportText(Request(c.type, c.bytesPerRow), data, &result)));
         ASSERT_EQ(result, 0);
-        bool ok = false;
-        // The ok flag is not checked here; RunTool has already recorded any failure, and a missing
-        // output file fails the comparison below.
-        RunTool(QStringLiteral("srec_cat"),
-                {in, QString::fromLatin1(c.format), QStringLiteral("-o"), out,
-                 QStringLiteral("-Binary")},
-                &ok);
-        EXPECT_EQ(ReadFile(out), data) << "type " << c.type << " row " << c.bytesPerRow;
+        EXPECT_EQ(RecordsToBinary(in, c.format, out), data)
+            << "type " << c.type << " row " << c.bytesPerRow;
+
+        // The part starts at 777, which differs from every address in the table, so a mix-up of
+        // start and address shows. Raw binary begins at address 0, so srec_cat leaves zeros below
+        // the first record.
+        result = 99;
+        const RExportRequest req = Request(c.type, c.bytesPerRow, c.address);
+        ASSERT_TRUE(WriteFile(in, ExportPart(req, data, 777, &result)));
+        ASSERT_EQ(result, 0);
+        const QByteArray placed = QByteArray(c.address, '\0') + data;
+        EXPECT_EQ(RecordsToBinary(in, c.format, out), placed)
+            << "type " << c.type << " row " << c.bytesPerRow << " address " << c.address;
     }
 }
 
@@ -137,9 +171,13 @@
         bool ok = false;
         QByteArray tool = RunTool(QStringLiteral("base64"), {bin}, &ok);
         EXPECT_EQ(ExportText(Request(EXPORT_BASE64, 57), data), tool) << size;
-        // For empty input only the export is compared, and the import step is skipped.
+        // For empty input only the export of the whole data is compared; the part and the import
+        // are skipped.
         if (size == 0)
             continue;
+        // The same bytes inside a longer document must give the same text, with rows counted from
+        // the start of the part: 100 is not a multiple of 57.
+        EXPECT_EQ(ExportPart(Request(EXPORT_BASE64, 57), data, 100), tool) << size;
         const QString b64 = dir.file(QStringLiteral("tool.b64"));
         ASSERT_TRUE(WriteFile(b64, tool));
         ImportResult r = ImportFileTo(IMPORT_BASE64, b64);
@@ -172,6 +210,9 @@
         req.documentName = bin;
         QByteArray ours = ExportText(req, data);
         EXPECT_EQ(ours, tool) << size;
+        // The same bytes inside a longer document must give the same text; 100 is not a multiple
+        // of 45, so rows have to be counted from the start of the part.
+        EXPECT_EQ(ExportPart(req, data, 100), tool) << size;
 
         const QString uu = dir.file(QStringLiteral("ours.uue"));
         const QString back = dir.file(QStringLiteral("back.bin"));
